The proposed file name for exported Hijri years carries the key of each rule, so comparing many rules, or several with a place and a criterion, can give a name longer than the 255 bytes that common file systems accept, and saving under it fails. File names of years and of months should stay within 240 bytes without the ending. A longer one should keep the leading rule keys that fit, say how many are left out, and still differ between different selections of rules, so that one export is not mistaken for another. Names of up to 240 bytes must not change.

`file_name_of` for `HijriYears` starts with "hijri-" and the first year, adds the last year where it differs, and then appends a hyphen and a key for everything that `distinct_keys` returns. Nothing bounds the result, so its length grows with the number of rules. The overload for a `MonthSheet` appends a single `settings_key`, which is probably short in practice, but it has no bound either.

The keys are not always as short as "tabular". The documentation of `rule_key` gives "seen-here-yallop-319500n359333e", which is 31 bytes. Ten different keys of that length for the year 1447 give 10 bytes for "hijri-1447" and 32 for each key with its hyphen, 330 in all. Common file systems stop at 255 bytes for one name, so the name that the panel proposes and the batch program uses by default cannot be created there. The user then has to invent a name, or the batch run probably ends with an error from the file system.

I set the limit at 240 bytes rather than 255 because the callers append a dot and the ending, which takes at most five bytes for "json". The remaining ten are a reserve in case the code that saves the file writes to a temporary name with a suffix first; whether it does so still has to be checked, but the reserve costs little. The price is that a name of 241 to 250 bytes, which could be saved today, is shortened as well. I accept that in exchange for one plain limit that does not depend on the format.

Simply cutting the text at 240 bytes would be shorter, but it would usually end in the middle of a key and leave something that looks like a different place or criterion. I therefore drop whole keys from the end and put "-and-N-more" in their place, so whatever remains of the rule list is correct. The first rule is the one that the others are compared with in the CSV, so keeping the front of the list and giving up the tail is the right order.

Dropping keys has a consequence of its own: two selections that share their first rules and have the same number of others would get the same name, and the second export could then replace the first. To avoid that I append eight hexadecimal digits computed from the complete name. I use 32-bit FNV-1a and not `std::hash`, because the standard does not promise the same `std::hash` value between implementations or even between runs, and the same export should propose the same name every time. Two selections can still collide in theory, but with 32 bits that is remote enough for a file name.

With the ten keys above, the present lines return all 330 bytes. The new lines drop one key after another and count the suffix each time: with three keys dropped the name has 234 bytes plus 20 for the suffix, which is still too long, and with four dropped it has 202 plus 20. The result is "hijri-1447", six whole keys, "-and-4-more-" and the digits, 222 bytes in total. For Umm al-Qura and tabular in 1447, both the present and the new lines give "hijri-1447-umm-al-qura-tabular", because its 30 bytes never reach the shortening.

There are two edge cases. A name of exactly 240 bytes is returned whole, since the comparison is `<=`. If even the first key does not fit, every key is dropped and the name consists of the years, the count and the digits. That reads a little oddly for a month, whose only key becomes "-and-1-more", but it can be saved. Both overloads go through the same helper, so the limit holds for both and neither signature changes.

A test should pin the short names as they are, and check that a long list of rules yields at most 240 bytes, starts with the first key in full and contains the right count. It should also check that two long lists which differ only in their last rule get different names, and that asking twice for the same list gives the same name.

@@ -4,7 +4,11 @@
 #include "base/numberformat.h"
 #include "hijri/hijritexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -26,6 +30,43 @@
         break;
     }
     throw std::logic_error("the painter makes the PDF");
+}
+
+// Bytes of a file name without its ending. Common file systems take 255; the rest is room for the ending
+// and for a suffix while the file is being written.
+constexpr std::size_t longest_name = 240;
+
+// Eight hexadecimal digits that tell shortened names apart: FNV-1a of 32 bits, the same on every system.
+std::string mark_of(std::string_view text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char letter : text) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 16777619U;
+    }
+    std::string mark(8, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return mark;
+}
+
+// The beginning and the keys, joined by hyphens. Where that is longer than longest_name, keys at the end
+// give way to their number and the mark of the whole name: "hijri-1447-umm-al-qura-and-9-more-" + mark.
+std::string joined_name(const std::string& beginning, const std::vector<std::string>& keys) {
+    std::string name = beginning;
+    for (const std::string& key : keys)
+        name += '-' + key;
+    if (name.size() <= longest_name)
+        return name;
+    const std::string mark = mark_of(name);
+    std::string rest;
+    for (std::size_t left_out = 1;
+         left_out <= keys.size() && name.size() + rest.size() > longest_name; ++left_out) {
+        name.resize(name.size() - keys[keys.size() - left_out].size() - 1);
+        rest = "-and-" + std::to_string(left_out) + "-more-" + mark;
+    }
+    return name + rest;
 }
 
 } // namespace
@@ -70,21 +111,19 @@
 }
 
 std::string file_name_of(const HijriYears& years) {
-    // The last year is added only when it differs from the first, then each distinct rule key:
-    // years 1447 to 1450 give "hijri-1447-1450" followed by the keys.
+    // The last year is added only when it differs from the first, then the distinct rule keys, as many
+    // as joined_name has room for: years 1447 to 1450 give "hijri-1447-1450" followed by the keys.
     std::string name = "hijri-" + std::to_string(years.first);
     if (years.last != years.first)
         name += '-' + std::to_string(years.last);
-    for (const std::string& key : distinct_keys(years.rules))
-        name += '-' + key;
-    return name;
+    return joined_name(name, distinct_keys(years.rules));
 }
 
 std::string file_name_of(const MonthSheet& sheet) {
     const HijriMonthNumber month = sheet.month.number;
     // The month is padded to two digits, 9 giving "09".
-    return "hijri-" + std::to_string(month.year()) + '-' + format_number(month.month(), "00") + '-' +
-           settings_key(sheet.settings);
+    return joined_name("hijri-" + std::to_string(month.year()) + '-' + format_number(month.month(), "00"),
+                       {settings_key(sheet.settings)});
 }
 
 } // namespace halvane
